The tests of a window left open while other stations work let one posting through before the save: one counter sale beside the item window, one collection beside the client window. In real use several stations post while the window stays open, and a save that keeps the first figure but loses a later one would go unnoticed. The windows also save even when the awaited posting never came. I want these tests to cover postings made in turn by two other stations, to fail when the window did not see them finish, and to check the statement's debit and credit totals too.

The item window test opens the window on "A1" with a stock of 100, lets one other process sell 2 at the till, and then saves a new price. The client window test does the same with one collection of 40. Each proves that a save does not write back a figure that one posting has changed. Neither says what happens when a second posting arrives before the save, which is the normal case for a window left open during a working morning.

The gap matters because a save could keep the other station's figure in more than one way. It could take the stored value at the moment of the save, or it could take over the first change it hears of and hold on to that. With a single sale both ways end at 98, so the present expectation cannot tell them apart.

There is a second weakness in the same lines. Both window scripts call AttendiSegnale and ignore its result. That function gives false when the mark does not come within ten seconds, and the script then presses the save button all the same. If the posting is merely late, it lands after the save, the final figure is still right, and the test passes without having tried the order of events it is about.

So I run the postings as a chain. A small fixture function, Segnali, gives the names of the marks for one round: the first means that the window is open, and each later one means that a posting is done. Posting i waits for mark i and writes mark i + 1, while the window writes the first mark and waits for the last. The order is then fixed, and two postings cannot meet on a lock and bring up a busy question that has nothing to do with the case.

I considered letting the postings start together once the window is open. That would also test how two tills contend for the same item, but a failure would then have two possible causes, and the sale's check that no "occupato" question came could depend on timing. For a test about the save of an open window, postings in turn are the sharper choice.

In the item test with network use on, the window starts from 100, station 2 sells 2 and station 3 sells 3. The present lines make only the first sale and expect 98. The new lines expect 95. A save that kept only the first sale's stock would leave 98, and one that wrote back what the window had read would leave 100, so both faults show as different wrong numbers.

In single-user use I keep one sale and the expected 98. There the program takes an element's current text from memory instead of reading its record again, so a second till, started as its own process with a copy of the stock at 100, would probably not know of the first sale. That is a matter of running two tills without network use, not of the window's save. The case table therefore holds a list of quantities per round, {2, 3} and {2}, and the loop starts one station for each quantity.

The client test gets a collection of 40 followed by a new invoice of 30. With the credit-less-debit balance, the first round goes from -100 to -60 with the collection and to -90 with the invoice. The present lines stop at -60. The second round starts from -90, reaches -50 and ends at -80, where the present lines expect -20 after two collections and no second invoice.

The amount of the invoice is deliberate. An invoice of 40 would bring the first round back to -100, which is exactly the balance the window read when it opened. A save that wrote its old figures back would then look correct. With 30, the final balance differs from the value read at the opening and from the one the collection alone leaves.

Here I keep both postings in the single-user round as well. The present second round already expects -20, which counts the collection that a different process posted in the first round, so a posting evidently works from the statement as stored and not from what its process remembers. The invoice is number 2 in the first round and number 3 in the second, so that no document is posted twice. The collection keeps its link to invoice 1 in both rounds, as it does now.

The balance on the client's record is only a summary, so I also read the statement itself after each round. The deletion test already loads it and adds up the debit inline. I move that into a fixture function, TotaliEC, which returns the debit and the credit together. The client test expects 130 and 40 after the first round, then 160 and 80 after the second. If the balance is wrong, these totals tell whether a movement was lost or only the summary was.

The deletion test then compares the pair with its expected debit and a credit of zero, which is stricter than today because nothing in that test posts a credit. TotaliEC returns a value, so the fatal ASSERT_TRUE on CaricaEC cannot stay inside it and becomes EXPECT_TRUE. A statement that cannot be loaded still fails the test. The difference is that the test goes on to its remaining checks instead of stopping there.

The results of the window stations change accordingly. In the item test the child returns 0 only when the window was in modify mode and the last mark came. In the client test a missing mark gives 3, while 2 still means that ApriElemento failed. The ten-second wait now spans two short postings instead of one, which should leave ample room, and the thirty-second limit on the children stays.

The bodies of the sale and of the statement posting stay almost as they are. Each becomes a lambda that takes the position of the posting, and a loop starts it on stations 2 and up. The test names remain, since the stock of a sale and the balance of a collection are still what the save must keep. The comments above both tests are reworded so that their figures match the new rounds.

@@ -159,43 +159,70 @@
     return r;
   }
 
+  // The marks of a round of postings made in turn while a window stays open: the first is written
+  // once the window is open, each of the others once a posting is done (the next waits for it).
+  std::vector<std::string> Segnali(const std::string& giro, size_t registrazioni) const {
+    std::vector<std::string> s;
+    for (size_t i = 0; i <= registrazioni; ++i) s.push_back(dati + giro + std::to_string(i));
+    return s;
+  }
+  // The debit and the credit of a client's statement as its files hold it now.
+  static std::pair<double, double> TotaliEC(ELEM* cliente) {
+    CaricaChiaviEC(ArchClienti, false, false);
+    EXPECT_TRUE(CaricaEC(ArchClienti, cliente));
+    double dare = 0, avere = 0;
+    for (const RecMovEstC& m : StatoEstC.ListaEC) {
+      dare += m.Dare;
+      avere += m.Avere;
+    }
+    LiberaEC();
+    return {dare, avere};
+  }
+
   TForm1 principale;
   std::string dati;
 };
 
-// The item window open on "A1" (stock 100) while another station sells 2 at the till: the sale
-// goes through at once, and the window's save of a new price keeps the stock the sale left (98).
-// The same with two processes in single-user use.
+// The item window open on "A1" (stock 100) while two other stations sell at the till, one after
+// the other, 2 and then 3: each sale goes through at once, and the window's save of a new price
+// keeps the stock the last sale left (95). The same with two processes in single-user use, the
+// other one selling 2 (98).
 TEST_F(FinestreAperteTest, TheItemWindowsSaveKeepsTheStockOfASaleMadeMeanwhile) {
   AccodaElementi(ArchArticoli, {{{1, "A1"}, {3, "Vite M6"}, {4, "PZ"}, {5, "22"}, {6, "10,00"}, {22, "100"}}});
   UltVenDet.VenDetContiPnotaOk = false;
-  for (bool rete : {true, false}) {
-    SCOPED_TRACE(rete ? "rete" : "monoutente");
-    ASSERT_NO_FATAL_FAILURE(Rete(rete));
-    const std::string aperta = dati + (rete ? "aperta1" : "aperta2"), venduto = dati + (rete ? "venduto1" : "venduto2");
-    const std::string prezzo = rete ? "12,50" : "13,00";
-    const pid_t finestra = qortest::AvviaPostazione(1, [&] {
-      ModalDriver::Reset();
-      bool vista = false;
+  struct Caso {
+    std::string giro;
+    bool rete;
+    std::string prezzo;
+    std::vector<int> vendite;  // the quantity each till sells, one till after the other
+    double giacenza;           // what the sales leave of the 100
+  } casi[] = {{"rete", true, "12,50", {2, 3}, 95}, {"monoutente", false, "13,00", {2}, 98}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.giro);
+    ASSERT_NO_FATAL_FAILURE(Rete(c.rete));
+    const std::vector<std::string> segnali = Segnali(c.giro, c.vendite.size());
+    std::vector<pid_t> figli{qortest::AvviaPostazione(1, [&] {
+      ModalDriver::Reset();
+      bool vista = false, vendute = false;
       qortest::Script<TFormInser>([&](TFormInser& f) {
         vista = f.ModoModifica;
-        Scrivi(f, 6, prezzo);
-        Segnala(aperta);
-        AttendiSegnale(venduto);
+        Scrivi(f, 6, c.prezzo);
+        Segnala(segnali.front());
+        vendute = AttendiSegnale(segnali.back());  // the last sale done before the save
         f.BitBtn1.Click();
       });
       ELEM* e = Elemento(ArchArticoli, "A1");
       if (!e || !ApriElemento(ArchArticoli, e, 0, false)) return 2;
-      return vista ? 0 : 3;
-    });
-    const pid_t banco = qortest::AvviaPostazione(2, [&] {
-      if (!AttendiSegnale(aperta)) return 2;
+      return vista && vendute ? 0 : 3;
+    })};
+    const auto vendi = [&](size_t i) {
+      if (!AttendiSegnale(segnali[i])) return 2;
       ModalDriver::Reset();
       int righe = -1;
       qortest::Script<TFormVenDet>([&](TFormVenDet& f) {
         f.JvSg.Cells(cvCodice, 1) = "A1";
         f.JvSg.Cells(cvDescrizione, 1) = "Vite M6";
-        f.JvSg.Cells(cvQuantita, 1) = "2";
+        f.JvSg.Cells(cvQuantita, 1) = std::to_string(c.vendite[i]);
         f.JvSg.Cells(cvPrezzo, 1) = "10,00";
         f.JvSg.Cells(cvIva, 1) = "22";
         AbilitaComandiVendita(f);
@@ -204,15 +231,17 @@
         if (f.ModalResult == mrNone) f.ModalResult = mrCancel;
       });
       ApriVenditaDettaglio(true);
-      Segnala(venduto);
+      Segnala(segnali[i + 1]);
       // Posted, and not held by the window: no question came.
       return righe == 0 && !Chiesto("occupato") ? 0 : 1;
-    });
-    const std::vector<int> esiti = qortest::EsitiEntro({finestra, banco}, 30000);
+    };
+    for (size_t i = 0; i < c.vendite.size(); ++i)
+      figli.push_back(qortest::AvviaPostazione(static_cast<int>(i) + 2, [&, i] { return vendi(i); }));
+    const std::vector<int> esiti = qortest::EsitiEntro(figli, 30000);
     EXPECT_EQ(esiti[0], 0) << "the item window";
-    EXPECT_EQ(esiti[1], 0) << "the sale";
-    EXPECT_EQ(NumeroSuDisco(ArchArticoli, "A1", 22), 98) << "100 less the 2 sold";
-    EXPECT_EQ(NumeroSuDisco(ArchArticoli, "A1", 6), LeggiNumeroOZero(prezzo, 26)) << "the price typed";
+    for (size_t i = 1; i < esiti.size(); ++i) EXPECT_EQ(esiti[i], 0) << "sale " << i;
+    EXPECT_EQ(NumeroSuDisco(ArchArticoli, "A1", 22), c.giacenza) << "100 less what was sold";
+    EXPECT_EQ(NumeroSuDisco(ArchArticoli, "A1", 6), LeggiNumeroOZero(c.prezzo, 26)) << "the price typed";
     // The next round starts again from 100.
     ASSERT_NO_FATAL_FAILURE(qortest::ChiudiRete());
     ELEM* e = Elemento(ArchArticoli, "A1");
@@ -222,8 +251,9 @@
 }
 
 // The client window open on "Bianchi" (balance -100: an invoice of 100 in its statement) while
-// another station posts a collection of 40 to the statement: the window's save of a new address
-// keeps the balance the collection wrote (-60), with network use on and off.
+// another station posts a collection of 40 to the statement and then a third one an invoice of
+// 30: the window's save of a new address keeps the balance the last posting wrote (-90, not the
+// -100 the window read), and the statement holds both; with network use on and off.
 TEST_F(FinestreAperteTest, TheClientWindowsSaveKeepsTheBalanceACollectionWroteMeanwhile) {
   AccodaElementi(ArchClienti, {{{1, "Bianchi Forniture Srl"}}});
   const int indirizzo = CampoNome(ArchClienti, "Indirizzo");
@@ -232,37 +262,56 @@
   ASSERT_NE(cliente, nullptr);
   ASSERT_TRUE(RegistraMovimentoEC(ArchClienti, cliente, 4, 5, 2026, "Ns Fattura", "1", 100, 0, 1, 2026, 0));
   ASSERT_EQ(NumeroSuDisco(ArchClienti, "Bianchi Forniture Srl", 14), -100);
+  struct Movimento {
+    const char* descrizione;
+    const char* numero;
+    double dare, avere;
+    int32_t documento;
+  };
   struct Caso {
+    std::string giro;
     bool rete;
-    const char* indirizzo;
-    double saldo;  // after the collection: 40 - 100, then 80 - 100
-  } casi[] = {{true, "Corso Italia 22", -60}, {false, "Piazza Duomo 3", -20}};
+    std::string indirizzo;
+    std::vector<Movimento> movimenti;  // each posted by a station of its own, in turn
+    double dare, avere;                // the statement's totals after them
+    double saldo;                      // 40 - 130, then 80 - 160
+  } casi[] = {{"rete", true, "Corso Italia 22",
+               {{"Incasso", "1", 0, 40, 1}, {"Ns Fattura", "2", 30, 0, 2}}, 130, 40, -90},
+              {"monoutente", false, "Piazza Duomo 3",
+               {{"Incasso", "1", 0, 40, 1}, {"Ns Fattura", "3", 30, 0, 3}}, 160, 80, -80}};
   for (const Caso& c : casi) {
-    SCOPED_TRACE(c.rete ? "rete" : "monoutente");
+    SCOPED_TRACE(c.giro);
     ASSERT_NO_FATAL_FAILURE(Rete(c.rete));
-    const std::string aperta = dati + (c.rete ? "aperta1" : "aperta2"), incassato = dati + (c.rete ? "inc1" : "inc2");
-    const pid_t finestra = qortest::AvviaPostazione(1, [&] {
-      ModalDriver::Reset();
+    const std::vector<std::string> segnali = Segnali(c.giro, c.movimenti.size());
+    std::vector<pid_t> figli{qortest::AvviaPostazione(1, [&] {
+      ModalDriver::Reset();
+      bool registrati = false;
       qortest::Script<TFormInser>([&](TFormInser& f) {
         ScriviFisico(f, indirizzo, c.indirizzo);
-        Segnala(aperta);
-        AttendiSegnale(incassato);
+        Segnala(segnali.front());
+        registrati = AttendiSegnale(segnali.back());  // the last posting done before the save
         f.BitBtn1.Click();
       });
-      return ApriElemento(ArchClienti, cliente, 0, false) ? 0 : 2;
-    });
-    const pid_t incasso = qortest::AvviaPostazione(2, [&] {
-      if (!AttendiSegnale(aperta)) return 2;
-      ModalDriver::Reset();
-      const bool ok = RegistraMovimentoEC(ArchClienti, cliente, 4, 5, 2026, "Incasso", "1", 0, 40, 1, 2026, 0);
-      Segnala(incassato);
+      if (!ApriElemento(ArchClienti, cliente, 0, false)) return 2;
+      return registrati ? 0 : 3;
+    })};
+    const auto registra = [&](size_t i) {
+      if (!AttendiSegnale(segnali[i])) return 2;
+      ModalDriver::Reset();
+      const Movimento& m = c.movimenti[i];
+      const bool ok = RegistraMovimentoEC(ArchClienti, cliente, 4, 5, 2026, m.descrizione, m.numero, m.dare, m.avere,
+                                          m.documento, 2026, 0);
+      Segnala(segnali[i + 1]);
       return ok ? 0 : 1;
-    });
-    const std::vector<int> esiti = qortest::EsitiEntro({finestra, incasso}, 30000);
+    };
+    for (size_t i = 0; i < c.movimenti.size(); ++i)
+      figli.push_back(qortest::AvviaPostazione(static_cast<int>(i) + 2, [&, i] { return registra(i); }));
+    const std::vector<int> esiti = qortest::EsitiEntro(figli, 30000);
     EXPECT_EQ(esiti[0], 0) << "the client window";
-    EXPECT_EQ(esiti[1], 0) << "the collection";
+    for (size_t i = 1; i < esiti.size(); ++i) EXPECT_EQ(esiti[i], 0) << c.movimenti[i - 1].descrizione;
     EXPECT_EQ(SuDiscoCampo(ArchClienti, "Bianchi Forniture Srl", indirizzo), c.indirizzo);
     EXPECT_EQ(NumeroSuDisco(ArchClienti, "Bianchi Forniture Srl", 14), c.saldo);
+    EXPECT_EQ(TotaliEC(cliente), std::make_pair(c.dare, c.avere)) << "debit and credit of the statement";
   }
 }
 
@@ -386,12 +435,7 @@
     const std::vector<int> esiti = qortest::EsitiEntro({finestra, cancella}, 30000);
     EXPECT_EQ(esiti[0], 0) << "the statement window";
     EXPECT_EQ(esiti[1], 0) << "the deletion";
-    CaricaChiaviEC(ArchClienti, false, false);
-    ASSERT_TRUE(CaricaEC(ArchClienti, cliente));
-    double dare = 0;
-    for (const RecMovEstC& m : StatoEstC.ListaEC) dare += m.Dare;
-    LiberaEC();
-    EXPECT_EQ(dare, c.dare);
+    EXPECT_EQ(TotaliEC(cliente), std::make_pair(c.dare, 0.0)) << "debit and credit of the statement";
     EXPECT_EQ(Righe(1, c.numero).empty(), c.riprova) << "the invoice deleted only with its movement";
   }
 }
